A file downloaded from an address whose last path segment has no usable extension is saved with an empty extension, even when its content is plainly a picture or a document. Picture and document services often use such addresses, so these items lose the one thing that says what they hold. When the address gives no extension, a downloaded PNG, JPEG, GIF, WebP, PDF or RTF file should get the matching one from its content. An extension that the address does give must stay as it is, titles must not change, and unrecognised content should still be saved without an extension.

DownloadedItem takes the extension from the name in the address and from nowhere else. It looks for the last dot in name and needs at least one character after it. It then lower-cases the text from the dot on, cuts it to 8 bytes, and clears it again when SafeFileTitle would change it. In every other case item.extension keeps its default, the empty string. The bytes parameter is moved into item.content at the end and is not consulted before that, although it often says clearly what the file is.

There are three ways to end up without an extension: the name has no dot, the dot is its last character, or the extension is not safe as a file title. In the first two the condition on dot is false, and in the third the clear call empties the field. All three leave item.extension empty by the time the title is settled, so one check on item.extension.empty() at that point covers them together. The extension probably decides how an item is opened later, so an empty one costs the user more than a cosmetic detail.

The content is the right second source because DownloadedItem already receives it. The media type from the server would be another source, but it would need a new parameter and a change in the page capture window, which passes only the address and the bytes. Looking at the first bytes keeps the signature as it is, and the caller gets the better result without doing anything.

I want a small table of signatures in the anonymous namespace and a function that walks it. PNG, JPEG, GIF, PDF and RTF are recognised by their first bytes alone, with two entries for GIF because it has two version marks. WebP is different: it starts with RIFF, which other formats share, and the mark WEBP stands at offset 8. So each entry has a second, usually empty, field for the bytes at that offset. I leave out HTML, since a page may begin with blanks, a comment or several different tags. I also leave out ZIP, because office documents start with the same bytes and a wrong extension is worse than none.

The address keeps priority. If a name ends in .PNG, the extension stays .png whatever the content starts with, because the new lookup runs only when the field is empty. Overriding an extension that the address states would change results callers get today. The title is not touched either: it is computed from name, with the host as fallback, before the content is looked at.

Take an address whose last segment is photo, with content that starts with the eight PNG signature bytes. Today rfind finds no dot, the extension block is skipped, and the item is saved with an empty extension. With the lookup it gets .png and the title is derived from photo exactly as before. For a segment such as Sea View.PNG the result is .png both before and after, and the table is not consulted.

Short content needs care. A six-byte body that starts with RIFF matches the first field of the WebP entry, and substr with position 8 on a string_view of size 6 throws std::out_of_range. The size therefore has to be compared with the offset first, after which the entry is skipped and the extension stays empty. The comparison at the start has no such problem, since substr from position 0 only returns fewer bytes. The order in DownloadedItem matters as well: the lookup must come before bytes is moved into item.content, otherwise it would read a moved-from string.

A test should pin down one address without an extension for each recognised kind, the same address with unknown content, a truncated RIFF body, and a name with its own extension over content of another kind. The existing cases pass the content "bytes", which matches no signature, so their expectations hold. The comment above the dot handling also needs a word, because a dropped extension is no longer the final answer there.

@@ -21,6 +21,42 @@
   if (at != std::string_view::npos) rest = rest.substr(at + 1);
   rest = rest.substr(0, rest.rfind(':'));  // nor is the port
   return util::SafeFileTitle(rest);
+}
+
+// How the content of a file tells its kind.
+struct FileSignature {
+  std::string_view lead;       // the bytes the file starts with
+  std::string_view at_offset;  // the bytes at kSecondMarkOffset; empty when lead is enough
+  std::string_view extension;  // lower case, with the dot
+};
+
+constexpr size_t kSecondMarkOffset = 8;
+
+// Kinds whose first bytes are shared with others (ZIP and the office documents) or vary (HTML)
+// are left out: no extension is better than a wrong one.
+constexpr FileSignature kFileSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "", ".png"},
+    {"\xff\xd8\xff", "", ".jpg"},
+    {"GIF87a", "", ".gif"},
+    {"GIF89a", "", ".gif"},
+    {"RIFF", "WEBP", ".webp"},
+    {"%PDF-", "", ".pdf"},
+    {"{\\rtf", "", ".rtf"},
+};
+
+// The extension that fits the first bytes of a file; empty when they are not recognised.
+std::string ExtensionOfContent(std::string_view bytes) {
+  for (const FileSignature& signature : kFileSignatures) {
+    if (bytes.substr(0, signature.lead.size()) != signature.lead) continue;
+    if (!signature.at_offset.empty()) {
+      if (bytes.size() < kSecondMarkOffset) continue;  // cut off before the second mark
+      if (bytes.substr(kSecondMarkOffset, signature.at_offset.size()) != signature.at_offset) {
+        continue;
+      }
+    }
+    return std::string(signature.extension);
+  }
+  return std::string();
 }
 
 CapturedItem PageItem(std::string_view page_title, std::string_view address,
@@ -90,6 +126,8 @@
   return item;
 }
 
+// The address names the item and its extension; the content is asked for the extension only when
+// the address gives none.
 CapturedItem DownloadedItem(std::string_view address, std::string bytes) {
   CapturedItem item;
   const size_t scheme = address.find("://");
@@ -108,7 +146,8 @@
   const size_t dot = name.rfind('.');
   // A dot needs at least one character after it. The extension keeps its dot, is lower-cased and
   // cut to 8 bytes, and is dropped when SafeFileTitle would change it. The name loses the
-  // extension either way. Example: "Sea View.PNG" gives ".png" and "Sea View".
+  // extension either way. Example: "Sea View.PNG" gives ".png" and "Sea View". Without an
+  // extension from here the content may still give one below.
   if (dot != std::string::npos && name.size() - dot > 1) {
     item.extension = util::ToLowerAscii(name.substr(dot)).substr(0, 8);
     if (util::SafeFileTitle(item.extension) != item.extension) item.extension.clear();
@@ -116,6 +155,8 @@
   }
   item.title = util::SafeFileTitle(name);
   if (item.title.empty()) item.title = HostOf(address);
+  // Before the move: the content is still in bytes here.
+  if (item.extension.empty()) item.extension = ExtensionOfContent(bytes);
   item.content = std::move(bytes);
   return item;
 }
